Most windows drop the result of CreateDlgControls, so the trace is where a miswired control table should show up. Today two mistakes pass in silence there. A control object listed for two rows leaves the later row without a window of its own, and a repeated id makes the later row unreachable through FindDlgControl. When tracing is on, report both, with the rows involved. Labels that share an id among themselves are normal and should stay quiet. The existing class mismatch message should also say which class the row asks for. Return values and the windows created must not change.

CreateDlgControls pairs each row with the control object at the same index and hands the pair to CreateOne. The first thing CreateOne does is test IsWindow and return TRUE if the object already has a window. That is right for a box shown a second time, but the test cannot tell a control kept from an earlier showing from one that got its window a moment ago, from an earlier row of the same call.

So a list that names one object twice goes wrong quietly. The first of the two rows creates the window, and the second finds that window and reports success. The class check sits further down in the switch and is never reached for the second row, so even an Edit row and a Button row can share one CEdit without complaint. The control the second row describes does not exist, and nothing in the trace says so.

The second mistake is a repeated id. FindDlgControl returns the first row with a matching id, so a later row with the same id cannot be looked up, and a caller that positions a control from its row's rect gets the wrong rect. This is easy to produce by copying a table line and forgetting to change the id. Callers such as the local log dialog ignore the return value of CreateDlgControls, so a failure would often go unnoticed as well, and the trace is the natural place for both reports.

I considered returning FALSE for a shared object or a repeated id. That would stop the loop at the offending row and leave the rows after it without windows, which is a harsher outcome than today for a window that otherwise works. A repeated id may also be harmless in a window that never looks up that row. I therefore keep the result and the creation order as they are, and only report. Comparing GetDlgCtrlID of a kept control with the row's id is another way to spot a shared object, but the id can be changed through SetDlgCtrlID, so a legitimate control could be flagged. Comparing the pointers within the one list is exact.

The check becomes a helper, TraceRowClashes, which compares each row with the rows before it. It runs once per call, after the test that the two counts agree, so indexing both spans with the same index is safe, and before the loop, so the report appears even if a later row fails. The number of comparisons grows with the square of the row count. To avoid that cost in normal use, the call is made only when DebugTraceEnabled returns true.

Two cases need care. Null entries in the list must not count as the same object, so the pointer comparison first requires a non-null pointer; the loop already rejects a null entry. Static rows are the other case: CStatic::Create even has a default id of 0xFFFF, so several labels with one id are ordinary. A pair is skipped only when both rows are Static. A label that shares its id with a button is still reported, because then a lookup can return the label instead of the button.

As an example, take row 0 as an Edit with id 1001 and row 1 as a Button with id 1002, both paired with the same CEdit that has no window yet. Under the present lines row 0 creates the edit, row 1 returns TRUE from the IsWindow test, and the trace stays empty. Under the new lines CreateOne behaves the same, but with tracing on the output says that rows 0 and 1 share one control object and that control 1002 gets no window of its own. If the objects are distinct and both rows carry id 1001, the trace says that rows 0 (Edit) and 1 (Button) share id 1001.

The mismatch message in CreateOne prints only the id, which is weak exactly when ids repeat. I add the row's class in parentheses, so a Button row with id 1002 paired with a CEdit without a window ends its line with "(Button)". The names come from a small switch over CtlClass that serves both messages. The start of the message stays as it is, so anyone searching a trace for it still finds it.

A test should pin down that a shared object and a repeated id leave the result and the created windows unchanged, with tracing on as well as off. It should also check the text for both clashes, the silence for two Static rows with one id, and the report for a Static and a Button with one id. DebugTrace may read ZELKOM_TRACE only once per process, which has to be checked before a test relies on switching it on halfway through.

@@ -14,11 +14,46 @@
     return dynamic_cast<T*>(w);
 }
 
+// The class a row asks for, as the trace prints it.
+const char* CtlClassName(CtlClass cls) {
+    switch (cls) {
+        case CtlClass::Button: return "Button";
+        case CtlClass::Static: return "Static";
+        case CtlClass::Edit: return "Edit";
+        case CtlClass::ListBox: return "ListBox";
+        case CtlClass::ComboBox: return "ComboBox";
+        case CtlClass::ListCtrl: return "ListCtrl";
+        case CtlClass::TreeCtrl: return "TreeCtrl";
+        case CtlClass::DateTime: return "DateTime";
+    }
+    return "unknown";
+}
+
+// Reports rows that clash with an earlier one: the same control object, or the same id. The call
+// itself goes on as if nothing were wrong. Labels often share one id, so two Static rows may.
+void TraceRowClashes(std::span<const DlgControl> table, std::span<CWnd* const> controls) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        const DlgControl& r = table[i];
+        for (size_t j = 0; j < i; ++j) {
+            const DlgControl& earlier = table[j];
+            if (controls[i] && controls[i] == controls[j])
+                DebugTrace("CreateDlgControls... rows %zu and %zu share one control object, "
+                           "control %u gets no window of its own\n", j, i, r.id);
+            const bool labels = r.cls == CtlClass::Static && earlier.cls == CtlClass::Static;
+            if (r.id == earlier.id && !labels)
+                DebugTrace("CreateDlgControls... rows %zu (%s) and %zu (%s) share id %u\n", j,
+                           CtlClassName(earlier.cls), i, CtlClassName(r.cls), r.id);
+        }
+    }
+}
+
 // The dynamic_cast guards against a table and a control list in different order: a Button row
 // paired with a CEdit breaks out of the switch, is traced and returns FALSE, and no window is
 // made.
 BOOL CreateOne(CWnd* parent, const DlgControl& r, CWnd* w) {
-    if (w->IsWindow()) return TRUE;  // a box shown again keeps its controls
+    // A box shown again keeps its controls. An object listed for two rows also ends here at the
+    // second one, whatever that row's class; TraceRowClashes reports it.
+    if (w->IsWindow()) return TRUE;
     const DWORD style = r.style | WS_CHILD;
     switch (r.cls) {
         case CtlClass::Button:
@@ -46,7 +81,7 @@
             if (auto* c = As<CDateTimeCtrl>(w)) return c->Create(style, r.rect, parent, r.id);
             break;
     }
-    DebugTrace("CreateDlgControls... control %u is not of its row's class\n", r.id);
+    DebugTrace("CreateDlgControls... control %u is not of its row's class (%s)\n", r.id, CtlClassName(r.cls));
     return FALSE;
 }
 
@@ -63,6 +98,8 @@
         DebugTrace("CreateDlgControls... %zu rows for %zu controls\n", table.size(), controls.size());
         return FALSE;
     }
+    // Compares every pair of rows, so only when someone reads the result.
+    if (DebugTraceEnabled()) TraceRowClashes(table, controls);
     for (size_t i = 0; i < table.size(); ++i) {
         // Rows created before a failure keep their windows; a later call passes over them through
         // the IsWindow test.
@@ -73,7 +110,8 @@
     return TRUE;
 }
 
-// With a duplicate id the first row wins.
+// With a duplicate id the first row wins; CreateDlgControls traces such rows, unless both are
+// Static.
 const DlgControl* FindDlgControl(std::span<const DlgControl> table, UINT id) {
     for (const DlgControl& r : table)
         if (r.id == id) return &r;
